The sort popup lists the four sort orders but gives no sign of which one is in effect. Someone who opens it has to remember the last choice or work it out from the order of the labels.

Please show a tick at the right end of the row whose order the filter currently uses, and have that row report itself as checked, so tests can ask for it. Choosing another row should move the tick there before the caller's callback runs, and clicking the current row must not clear it. The popup's size and the click sequence should stay as they are.

The popup builds one row per sort value from 0 to 3, and the row's position is the value that its click passes to setSort. The constructor already receives the shared filter, but it only uses it inside the click handler. Every row is created as the same plain QPushButton, so nothing distinguishes the order in effect from the other three. That information is already within reach, because the filter's sort() returns the current value.

Suppose the filter's sort is 2. Under the present lines the popup opens with four rows that do not reflect that value, and isChecked() is false on each of them because a plain QPushButton is not checkable. With the new lines, row 2 is created checked and draws a tick, while rows 0, 1 and 3 stay unchecked. If the user then clicks row 0, setSort(0) runs, row 0 becomes checked and row 2 unchecked, and after that chosen runs and the dialog is closed.

I use the button's own checked state to hold the mark. A private flag in a row class would be enough for painting, but a test would then have to compare pixels to find the current row. With setCheckable, the rows that the popup hands out as QPushButton pointers answer isChecked() directly, and the header does not have to change. The drawing goes into a small SortRow subclass in the anonymous namespace. It needs no Q_OBJECT, because it adds no signals or slots, and it still reports QPushButton as its class name, so the style sheet's QPushButton selector keeps matching it.

Checkable buttons bring one behaviour I do not want: a click toggles them. Clicking the row that is already current would uncheck it, and the tick would disappear just before the popup closes. setAutoExclusive would prevent that, but it also changes how Qt treats the arrow keys among the buttons, which is a side effect this popup has no use for. Overriding nextCheckState with an empty body is narrower. The click still emits clicked, and the checked state only changes where the code calls setChecked.

The tick should move on a click even though the popup closes straight afterwards. The callback is promised the new sort, and it would be inconsistent if the rows still pointed at the old one while it runs. So the handler updates the rows between setSort and chosen. The order of setting the sort, running the callback and closing is unchanged, and the header comment now mentions the tick. I do not add a watcher on the filter. An open dialog keeps the window's input to itself, so the sort probably cannot change from elsewhere while the popup is up.

For the drawing I call kit::paintCheckMark after QPushButton::paintEvent, so the background and the text are painted first and the tick lies on top. The tick is black, like the row text. kit::iconColor has a selected state, but that colour may be meant for an icon on a tinted background, and I would rather not depend on it here. The box goes through QStyle::visualRect with the row's layout direction, so in a right-to-left layout the tick moves to the left end, away from the text, which Qt probably mirrors as well.

The popup does not need to grow. Its width is the widest text plus 165 before scaling, and the tick with its margin takes 15 plus 20, which is 35 of that. This leaves 130 for what stands to the left of the text and for the gap before the tick. At a ratio of 1 and a widest text of 120 pixels, the popup is 285 wide under both the present and the new lines. The tick's box then starts at x = 250, and in a row 40 high it starts at y = 12. I note this use of the 165 beside setFixedSize, so that nobody trims the number later without thinking of the tick.

Two edge cases are worth naming. If the filter held a sort outside 0 to 3, no row would compare equal and no tick would appear, which is more honest than marking a wrong row. Also, the constructor now reads the filter, where before only a click did. Reading sort() builds the filter's state if nothing has built it yet, but the click path needs a real filter anyway, so this asks nothing new of a caller.

A test should set the filter's sort to 2, build the popup and expect isChecked() on row 2 alone. It should then click row 0 with a callback that records the checked rows, and expect row 0 alone at that moment. A third case should click the row that is already current and find it still checked inside the callback. The popup's size should be the same whichever sort is current, since the width calculation does not involve the checked state.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size column of flat buttons, one for each sort value, and wires them to the
  * shared filter. Text, icon, object name and value come from the same loop index, so a row's
- * position is the number handed to setSort. A click sets the sort, runs the caller's callback and
- * closes the dialog, in that order, so the callback already sees the new sort. show() creates the
+ * position is the number handed to setSort. The row of the filter's current sort is checked and
+ * shows a tick. A click sets the sort, moves the tick, runs the caller's callback and closes the
+ * dialog, in that order, so the callback already sees the new sort. show() creates the
  * popup and hands it to the overlay service.
  */
 #include "pages/template_widget/widget/template_sort_popup.h"
@@ -14,13 +15,47 @@
 #include "widget/overlay/overlay_service.h"
 
 #include <QFontMetrics>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
 // Rows are made for the sort values 0 to 3, and sortKey and sortIcon are asked for each of them.
 constexpr int kOrders = 4;
+// The tick of the current row, before scaling: its side and its distance from the row's end.
+constexpr int kTickSide = 15;
+constexpr int kTickMargin = 20;
+
+// A row that draws a tick at its end while it is checked. Without Q_OBJECT its class name stays
+// QPushButton, which the style sheet of the rows selects by.
+class SortRow : public QPushButton {
+public:
+    SortRow(const QString& text, QWidget* parent)
+        : QPushButton(text, parent)
+    {
+        setCheckable(true);
+    }
+
+protected:
+    // A click does not toggle the row: the popup alone decides which row is checked, so a click
+    // on the current row leaves its tick in place.
+    void nextCheckState() override {}
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QPushButton::paintEvent(event);
+        if (!isChecked())
+            return;
+        const int side = int(uiRatio(kTickSide));
+        const QRect box(width() - int(uiRatio(kTickMargin)) - side, (height() - side) / 2, side, side);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // At the left end in a right-to-left layout; black like the text of the row.
+        kit::paintCheckMark(painter, QStyle::visualRect(layoutDirection(), rect(), box), Qt::black, uiRatio(2));
+    }
+};
 
 } // namespace
 
@@ -37,14 +72,16 @@
     for (int sort = 0; sort < kOrders; ++sort)
         widest = qMax(widest, QFontMetrics(font).horizontalAdvance(keyLookup(TemplateFilterViewModel::sortKey(sort))));
     // Before scaling, four rows of 40 and margins of 10 above and below make 180; another row
-    // needs a larger height.
+    // needs a larger height. The 165 beside the text also holds the tick and its margin, which
+    // take 35 of it, so the popup has one size whichever row is current.
     setFixedSize(widest + int(uiRatio(165)), int(uiRatio(180)));
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, int(uiRatio(10)), 0, int(uiRatio(10)));
     column->setSpacing(0);
     for (int sort = 0; sort < kOrders; ++sort) {
-        auto* row = new QPushButton(keyLookup(TemplateFilterViewModel::sortKey(sort)), this);
+        auto* row = new SortRow(keyLookup(TemplateFilterViewModel::sortKey(sort)), this);
+        row->setChecked(sort == filter->sort());
         row->setObjectName(QStringLiteral("sort:%1").arg(sort));
         row->setFont(font);
         row->setFixedHeight(int(uiRatio(40)));
@@ -59,6 +96,9 @@
         // The captures are copies, so the filter stays alive as long as this connection does.
         connect(row, &QPushButton::clicked, this, [this, filter, chosen, sort] {
             filter->setSort(sort);
+            // Before the callback, so that the rows agree with the filter while it runs.
+            for (int i = 0; i < m_rows.size(); ++i)
+                m_rows.at(i)->setChecked(i == sort);
             if (chosen)
                 chosen();
             closeOwnDialog(this);
